The intro tests say little about the edges of the page sequence. No test presses an arrow or swipes when there is no further page in that direction, so the intro could wrap around, or report the same page again, without any test failing. Only one dot is ever clicked, and what the keyboard's dot tells a screen reader is followed for a single key press. Please cover the stops at the first and last page, each dot, the report of each picture page, and the spoken page position across the picture pages.

The intro is a sequence of five pages, numbered from 0 to 4, and the tests already turn between some of them. What they leave alone is the edge of that sequence. No test presses Left on page 0 or Right on page 4, and no test swipes towards a page that does not exist. These are ordinary things for a user to do, because nobody counts pages before pressing an arrow once more.

The program does have a rule for this. `IntroViewModel::step` is documented as moving by a number of pages, held within the first and the last, and `selectPage` as showing the page of the dot that was clicked. The view tests are where that rule meets real key events, wheel events and clicks, so they are a good place to pin it down from the user's side.

Two failures are worth catching. One is visible: the pager wraps round, or selects nothing because the index runs off the end. The other is silent: the page stays where it is, but the intro reports it as viewed a second time, which distorts the count of how far people get. The test for the opening page already compares the whole list of events so that a double report fails, and I want the same strictness at both ends.

A stopped press should also leave nothing behind. If the view kept its own counter next to the model's page, Left on page 0 could bring that counter to -1, and the following Right would then seem to do nothing. So after each stop at the first page I turn forward and expect page 1, and after the extra Right on the goals page I press Left and expect page 3.

Being on a page means three things in this view: the number in the model, the item the pager has selected, and whether skip is offered. The opening test checks the first two in separate lines. I put all three into one helper, `expectOnPage`, because the new cases ask this question after nearly every step. A case that compared only `page()` would miss a pager that fell out of step with the model. The goals page has an object name of its own and offers no skip, so the helper treats that index separately.

The helper uses `EXPECT_EQ` rather than an assertion, so one call can show every part that disagrees. It also sets a trace with the expected index, since a failure inside a helper called from a loop would otherwise not say which step it belongs to. The index of the goals page becomes a constant, `goalsIndex`, in the test file. Reading it from the model's property would be possible, but then a test could agree with a model that had lost a page.

Take Left on page 0 as the first example. With the present tests this input never occurs, so a result of page 4 or a second `intro_page_viewed:safe_to_spend` passes unnoticed. With the new case the page must still be 0, the selected item must be `intro-page-0`, skip must show, and the list of events must equal the list taken before the press. The next four presses of Right must then give 1, 2, 3 and 4, and a fifth must stay on 4.

For swipes I reuse distances whose effect the tests already establish. A delta of -45 is enough to turn back one page elsewhere, so on page 0 it is a real attempt to leave and not a gesture that is too short. The same goes for four deltas of 30, 120 in total, on the goals page. A smaller number would let the case pass for the wrong reason, because a swipe below the threshold turns nothing anywhere.

The dots need a case of their own, since a dot jumps straight to a page while keys and swipes move by one. I click them in the order 4, 2, 0, 3, 1, so that every click turns a page, both directions occur, and each jump skips at least one page. A dot wired to a relative move would fail there. Clicking dot 1 once more, with page 1 already showing, then has to change nothing and report nothing.

The reports on the way forward deserve a direct check as well. The intro reports the pages the user sees, and the names I can rely on are `safe_to_spend` for the first page and `budgets` for the last picture page, which the skip event also uses. I do not want to guess the names in between. Requiring exactly one more event per press, the right event name and no repeated entry pins the behaviour without inventing strings. I keep that case to the picture pages, because I have no firm basis for how the goals page is named in its report.

The keyboard test makes one key press and checks dot 1, its description, the silence of dot 0 and the words "Page 2 of 5". A fixed announcement, or a description that is wrong on pages 2 and 3, would satisfy it. I turn that passage into a loop over pages 1 to 3. The reader's record is cleared before each press, so the words found must come from that press. The second pass then expects "Page 3 of 5" and the third "Page 4 of 5", and each time the dot just left must have an empty description.

Every check the passage makes today survives as the first pass of the loop. The jump to the goals page afterwards now starts from page 3 rather than page 1, which should make no difference because it clicks the last dot directly. That dot must still tell the same words as the title of the goals page.

One expectation rests on code that I infer. A stopped step or a click on the current dot probably ends in a setter that returns early when the page is unchanged, as is usual for a property with a change signal. That still has to be checked against the model. The documented purpose, a report of the pages the user sees, supports it, since staying on a page does not show a new one.

I considered testing the stops on the model alone, by calling `step` directly. That would be shorter, but it would not show that the view passes the keys and gestures on correctly, nor that the pager and the skip button follow. Nothing in the program has to change for any of this. The cases reuse `press`, `swipe`, `sent` and `showGoalsPage`, and the opening comment of the file gains a sentence about the ends.

@@ -4,7 +4,8 @@
  * stay pending until a test answers them, and over a callback that counts how often the intro
  * finished. The helpers read the page number, the selected page item and the analytics events, so
  * a test can compare what the user sees with what was reported. Pages cross over with a fade, so
- * tests that depend on a page being fully shown wait for its opacity.
+ * tests that depend on a page being fully shown wait for its opacity. Keys and swipes are also
+ * tried past the first and the last page, where the intro must stay as it is and report nothing.
  */
 #include "Views/ViewTest.h"
 
@@ -37,6 +38,10 @@
                                 {u"track"_s, u"Track spending"_s, u"See where it all goes"_s},
                                 {u"bills"_s, u"Beat the bills"_s, u"Never miss a due date"_s}},
                                {}};
+
+// The goals page's number, after the picture pages 0 to 3. Written out rather than read from the
+// model, so that a model that lost a page would not go unnoticed.
+constexpr int goalsIndex = 4;
 
 class IntroViewTest : public ViewTest
 {
@@ -104,6 +109,20 @@
         return page ? page->objectName() : QString();
     }
 
+    // The page number, the page the pager has selected and the offer to skip, checked together so
+    // that none of them can fall out of step with the others.
+    void expectOnPage(int index) const
+    {
+        SCOPED_TRACE(QString(u"expected page "_s + QString::number(index)).toStdString());
+        const QString name = index == goalsIndex
+                ? u"onboarding-goals"_s
+                : QString(u"intro-page-"_s + QString::number(index));
+        EXPECT_EQ(page(), index);
+        EXPECT_EQ(shownPage(), name);
+        // Only the goals page has a way on of its own.
+        EXPECT_EQ(shows(u"intro-skip"_s), index != goalsIndex);
+    }
+
     // Clicks its dot and lets the goals page fade in fully.
     void showGoalsPage()
     {
@@ -141,8 +160,7 @@
 
 TEST_F(IntroViewTest, OpensOnTheFirstPageAndReportsIt)
 {
-    EXPECT_EQ(page(), 0);
-    EXPECT_EQ(shownPage(), u"intro-page-0"_s);
+    expectOnPage(0);
     EXPECT_FALSE(shows(u"intro-page-1"_s));
     // The whole list is compared, so a second report of the opening page would fail the test.
     EXPECT_EQ(sent(), QStringList {u"intro_page_viewed:safe_to_spend"_s});
@@ -259,6 +277,44 @@
     EXPECT_EQ(page(), 1);
 }
 
+// The arrows lead from one end of the pages to the other and stop there: a press without a page
+// to turn to changes nothing, reports nothing, and takes nothing away from the next press.
+TEST_F(IntroViewTest, TheArrowKeysStopAtTheFirstAndTheLastPage)
+{
+    const QStringList opening = sent();
+    press(Qt::Key_Left);
+    expectOnPage(0);
+    EXPECT_EQ(sent(), opening) << "the first page was reported again";
+
+    // The first of these follows the press that was stopped, and must turn a page all the same.
+    for (int index = 1; index <= goalsIndex; ++index) {
+        press(Qt::Key_Right);
+        expectOnPage(index);
+    }
+
+    const QStringList walked = sent();
+    press(Qt::Key_Right);
+    expectOnPage(goalsIndex);
+    EXPECT_EQ(sent(), walked) << "the goals page was reported again";
+    press(Qt::Key_Left);
+    expectOnPage(goalsIndex - 1);
+}
+
+TEST_F(IntroViewTest, EachPicturePageIsReportedOnceAsItIsReached)
+{
+    for (int index = 1; index < goalsIndex; ++index) {
+        press(Qt::Key_Right);
+        // The opening page's report stands before those of the presses.
+        EXPECT_EQ(sent().size(), index + 1) << sent().join(u'\n').toStdString();
+        EXPECT_TRUE(sent().last().startsWith(u"intro_page_viewed:"_s));
+    }
+    QStringList reported = sent();
+    ASSERT_EQ(reported.size(), goalsIndex);
+    EXPECT_EQ(reported.first(), u"intro_page_viewed:safe_to_spend"_s);
+    EXPECT_EQ(reported.last(), u"intro_page_viewed:budgets"_s);
+    EXPECT_EQ(reported.removeDuplicates(), 0) << "two pages were reported by the same name";
+}
+
 // The intro takes the keyboard as it comes, on the current page's dot, so that a screen reader
 // says where the user is; the dot tells the page's heading, and the keyboard goes along with the
 // pages the arrows turn.
@@ -286,16 +342,24 @@
     EXPECT_FALSE(heading().isEmpty());
     EXPECT_EQ(heard(u"page-dot-0"_s), heading());
 
-    // What was said on opening is dropped, so the announcement found below belongs to the key
-    // press.
-    m_view.screenReader().forget();
-    press(Qt::Key_Right);
-    ASSERT_TRUE(focusedIs(u"page-dot-1"_s));
-    EXPECT_EQ(heard(u"page-dot-1"_s), heading());
-    EXPECT_EQ(heard(u"page-dot-0"_s), QString()) << "only the current page's dot tells it";
-    // The spoken number counts from 1 and includes the goals page: page index 1 is "Page 2 of 5".
-    EXPECT_TRUE(m_view.screenReader().said().join(u'\n').contains(u"Page 2 of 5"_s))
-            << m_view.screenReader().said().join(u'\n').toStdString();
+    for (int index = 1; index < goalsIndex; ++index) {
+        const QString dot = u"page-dot-"_s + QString::number(index);
+        const QString dotBefore = u"page-dot-"_s + QString::number(index - 1);
+        SCOPED_TRACE(dot.toStdString());
+        // What was said so far is dropped, so the announcement found below belongs to this key
+        // press.
+        m_view.screenReader().forget();
+        press(Qt::Key_Right);
+        ASSERT_TRUE(focusedIs(dot));
+        EXPECT_FALSE(heading().isEmpty());
+        EXPECT_EQ(heard(dot), heading());
+        EXPECT_EQ(heard(dotBefore), QString()) << "only the current page's dot tells it";
+        // The spoken number counts from 1 and includes the goals page: page index 1 is
+        // "Page 2 of 5".
+        EXPECT_TRUE(m_view.screenReader().said().join(u'\n').contains(
+                u"Page %1 of 5"_s.arg(index + 1)))
+                << m_view.screenReader().said().join(u'\n').toStdString();
+    }
 
     showGoalsPage();
     // The goals page is titled by its own text item, and its dot must tell the same words.
@@ -315,6 +379,39 @@
     EXPECT_EQ(page(), 0);
 }
 
+// Both swipes are long enough to turn a page anywhere else, so only the end can stop them.
+TEST_F(IntroViewTest, ASwipePastEitherEndTurnsNothing)
+{
+    const QStringList opening = sent();
+    swipe({-45});
+    expectOnPage(0);
+    EXPECT_EQ(sent(), opening) << "the first page was reported again";
+    // The swipe that was stopped is not held against the next one.
+    swipe({30, 30, 30, 30});
+    expectOnPage(1);
+
+    showGoalsPage();
+    const QStringList reported = sent();
+    swipe({30, 30, 30, 30});
+    expectOnPage(goalsIndex);
+    EXPECT_EQ(sent(), reported) << "the goals page was reported again";
+}
+
+TEST_F(IntroViewTest, EachDotShowsItsOwnPage)
+{
+    // In this order every click leaves the current page, forwards and back, and passes over at
+    // least one page on the way.
+    for (const int index : {4, 2, 0, 3, 1}) {
+        m_view.click(u"page-dot-"_s + QString::number(index));
+        expectOnPage(index);
+    }
+    // The dot of the page that already shows turns nothing.
+    const QStringList reported = sent();
+    m_view.click(u"page-dot-1"_s);
+    expectOnPage(1);
+    EXPECT_EQ(sent(), reported) << "the current page was reported again";
+}
+
 TEST_F(IntroViewTest, SkipShowsUntilTheGoalsPageAndFinishesFromTheBudgetsPage)
 {
     m_view.click(u"page-dot-4"_s);
